Reading a numeric text cell does more work than the text needs. Each real is walked once to check its form, then copied into a string and walked again by `strtod_l`, even for something as short as "12.5". Each integer text pays a division-based range test on every digit. The table builder reads many such cells while a pack loads, so ordinary numbers should be read in a single pass, without the copy or the library call. Results must stay bit for bit what they are today, including range limits, rejected texts, infinities and NaN.

The two text parsers, `parse_i64_or_zero` and `parse_f64_or_zero`, are where a text column turns into numbers, and the table builder calls the cell readers once per row for several columns. Whatever they waste is therefore paid per cell. Both are correct today, so this is purely a question of how much work a cell takes, and the first requirement is that no result changes.

For a real, the present code compares the body with "inf", "infinity" and "nan", then calls `is_decimal_number`, which walks the whole text and reports only yes or no. Everything it saw on the way, namely the digits, the position of the point and the exponent, is thrown away. The body is then copied into a `std::string` to gain a terminating zero, and `strtod_l` walks the same characters again under the C locale. A longer text also needs a heap allocation for that copy, depending on the library's small-string limit.

For an integer, the loop accumulates downwards from zero and tests `value < (kMin + d) / 10` before each multiplication. The test is exact and avoids signed overflow, but it runs on every digit of every text, although only a text of about nineteen digits can come near the limit. A compiler will probably turn the division into a multiplication, yet it is still a range test in a place where short texts have no range problem.

What both parsers lack is a scan that keeps what it reads. I want one helper, `scan_digits`, which reads a run of digits into an unsigned 64-bit value and counts the significant ones, skipping leading zeros. Nineteen decimal digits always fit in 64 unsigned bits, so the helper needs no overflow test on the value itself, only a comparison of the count. Past nineteen digits it stops adding to the value but keeps counting, so a caller can tell that the value is incomplete.

The integer parser then becomes short. It removes the sign, scans the digits, returns 0 if the scan stops before the end, returns 0 if there are more than nineteen significant digits, and compares the value once with the limit. That limit is the maximum for a positive text and one more for a negative text, because the minimum lies one further from zero. The negation happens in unsigned arithmetic and the result is then converted, which gives the minimum without signed overflow; the file already uses `std::span`, so it is C++20, where that conversion is defined.

Two values show that the boundaries agree. For "-9223372036854775808" the present loop reaches -922337203685477580, accepts the 8 and returns the minimum. The new code scans 9223372036854775808, which equals the negative limit, and negates it to the same minimum. For "9223372036854775808" without a sign, the present loop also arrives at the minimum and then returns 0 because of the `value == kMin` test. The new code finds the scanned value one above the positive limit and returns 0 as well.

For reals, `is_decimal_number` becomes `scan_decimal`, which accepts exactly the same grammar but returns the mantissa, the exponent with its sign, and the number of fraction digits. The mantissa is scanned as one integer across the point, so "12.5" gives 125 with one fraction digit. The count of digits on both sides still decides whether there is a mantissa at all, so "5." and ".5" are accepted, while an empty text, "." and "e5" are rejected. An exponent letter without digits after it is rejected too.

The value can then often be computed directly. An integer up to 2^53 is exact as a double, and so is every power of ten up to 10^22. One IEEE multiplication or division of two exact operands is correctly rounded, which is the rounding the existing comment expects of `strtod_l`. So "12.5", which today goes through the string copy and the library call, becomes 125 divided by 10 and gives the same 12.5. In the same way "0.3" is 3 divided by 10, rounded once, which is the double nearest to 0.3.

Outside those bounds I keep `strtod_l` with the C locale and the string copy. "1e23" needs a power of ten that is not exact, so it falls through, and so does a mantissa above 2^53 such as 9007199254740993. Overflow to infinity and underflow to 0 or a subnormal stay with the library for the same reason. These texts are probably rare in tables, and correct rounding for them is hard enough that I would not write it here.

`std::from_chars` is the obvious alternative, since it needs neither a terminator nor a locale. I decided against it because its floating-point overloads arrived late in some standard libraries, and because on a range error it leaves the value untouched, so overflow and underflow would have to be told apart by hand. The file already depends on `strtod_l`, so keeping it as the fallback adds no toolchain requirement.

The direct computation has one assumption to guard: double expressions must be evaluated in double precision. On a target that uses wider intermediates, the result is rounded twice and can differ in the last bit. `FLT_EVAL_METHOD` from `<cfloat>` states this, so when it is not 0 the function declines and the library does the work. Such a build keeps today's results and simply gains less.

Long runs need some care. A mantissa with more than nineteen significant digits keeps only its first nineteen in the value, but that value is then at least 10^18, far above 2^53, so the single bound on the value also rejects truncated mantissas. The same reasoning covers the exponent, where I require at most 9999 before combining it with the number of fraction digits. This matters for a text with a very long fraction and a large exponent that nearly cancel: a clamped exponent could land inside the usable range and give a wrong number, whereas refusing it hands the text to `strtod_l`.

In `parse_f64_or_zero` I try the decimal form before the words, because digits are the common case. The order cannot alter a result, since none of "inf", "infinity" and "nan" starts with a digit or a point and so none of them scans as a decimal. The sign is still removed once beforehand and applied once at the end, so "-0" still gives negative zero and "+-5" still gives 0.

The existing tests compare `cell_i64` over a set of texts and check a mixed-case NaN, and they should pass untouched. Further tests should pin both integer limits and the values one beyond them, a long run of leading zeros before a small integer, and a twenty-digit text. For reals they should compare bits with `strtod` on each side of the two bounds: 9007199254740992 and 9007199254740993, "1e22" and "1e23", and "1e-22" and "1e-23". An exponent of five digits and a long fraction offset by a large exponent complete the set.

@@ -3,8 +3,9 @@
  * cells back as text, integers or reals. ends_ records where each cell stops, so a cell starts
  * where the previous one ended, and every change to the cells must leave used_ equal to the last
  * end. The cell readers branch on the column's stored type: numeric columns answer directly, while
- * text passes through cell_text to the strict parsers. Absent rows and unreadable text come back
- * as 0 or empty, so a caller cannot tell them from a real 0.
+ * text passes through cell_text to the strict parsers. These scan the digits once into an integer
+ * and leave to strtod_l only the reals that one exact operation cannot give. Absent rows and
+ * unreadable text come back as 0 or empty, so a caller cannot tell them from a real 0.
  */
 #include "grouper/pack_section.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,31 +39,100 @@
   return true;
 }
 
-// True when `s` is [digits][.digits][(e|E)[sign]digits] with at least one
-// digit in the mantissa.
-bool is_decimal_number(std::string_view s) {
-  std::size_t i = 0, mantissa_digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++mantissa_digits;
+// Any number of this many decimal digits (19) fits in 64 unsigned bits.
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// The digits read so far as one integer. Leading zeros are not significant. Past kMaxDigits
+// significant digits `value` keeps the first kMaxDigits of them, so it is then at least 10^18.
+struct Digits {
+  std::uint64_t value = 0;
+  std::size_t significant = 0;
+};
+
+// Appends the run of digits of `s` that starts at `i` to `out`; returns the position after it.
+std::size_t scan_digits(std::string_view s, std::size_t i, Digits& out) {
+  for (; i < s.size() && is_digit(s[i]); ++i) {
+    const auto d = static_cast<std::uint64_t>(s[i] - '0');
+    if (out.significant == 0 && d == 0) continue;
+    if (out.significant < kMaxDigits) out.value = out.value * 10 + d;
+    ++out.significant;
+  }
+  return i;
+}
+
+// The parts of an unsigned decimal number. The mantissa is read as if it had no point, so 12.5
+// is 125 with one fraction digit.
+struct Decimal {
+  Digits mantissa;
+  std::size_t fraction_digits = 0;
+  Digits exponent;
+  bool exponent_negative = false;
+};
+
+// The parts of `s` when it is [digits][.digits][(e|E)[sign]digits] with at
+// least one digit in the mantissa; nothing otherwise.
+std::optional<Decimal> scan_decimal(std::string_view s) {
+  Decimal out;
+  std::size_t i = scan_digits(s, 0, out.mantissa);
+  std::size_t mantissa_digits = i;
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++mantissa_digits;
+    const std::size_t begin = i + 1;
+    i = scan_digits(s, begin, out.mantissa);
+    out.fraction_digits = i - begin;
+    mantissa_digits += out.fraction_digits;
   }
   // Rejects "", "." and "e5"; "5." and ".5" pass, because digits on both sides of the point share
   // one count.
-  if (mantissa_digits == 0) return false;
+  if (mantissa_digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
-  }
-  return i == s.size();
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      out.exponent_negative = s[i] == '-';
+      ++i;
+    }
+    const std::size_t begin = i;
+    i = scan_digits(s, begin, out.exponent);
+    if (i == begin) return std::nullopt;
+  }
+  if (i != s.size()) return std::nullopt;
+  return out;
 }
 
 locale_t c_locale() {
   static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return loc;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxPower = 22;
+
+// The value of `d` when one multiplication or division of two exact doubles gives it, and so
+// rounds it correctly; nothing when it takes more than that.
+std::optional<double> exact_operation_value(const Decimal& d) {
+  // Wider intermediate results would be rounded twice.
+  if (FLT_EVAL_METHOD != 0) return std::nullopt;
+  // Both bounds also shut out runs longer than kMaxDigits, whose value is at least 10^18.
+  constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << std::numeric_limits<double>::digits;
+  if (d.mantissa.value > kMaxExactInteger || d.exponent.value > 9999) return std::nullopt;
+  auto power = static_cast<std::int64_t>(d.exponent.value);
+  if (d.exponent_negative) power = -power;
+  power -= static_cast<std::int64_t>(d.fraction_digits);
+  if (power < -kMaxPower || power > kMaxPower) return std::nullopt;
+  const auto mantissa = static_cast<double>(d.mantissa.value);
+  return power < 0 ? mantissa / kPowersOfTen[-power] : mantissa * kPowersOfTen[power];
+}
+
+// The value of `text`, whose parts scan_decimal gave as `d`.
+double decimal_value(const Decimal& d, std::string_view text) {
+  if (const auto value = exact_operation_value(d)) return *value;
+  // strtod_l rounds correctly, gives infinity on overflow and 0 or a
+  // subnormal on underflow; the C locale keeps '.' as the decimal point.
+  // scan_decimal has already shut out the blanks and hexadecimal forms that strtod_l would take;
+  // the string copy supplies the terminating zero.
+  return strtod_l(std::string(text).c_str(), nullptr, c_locale());
 }
 
 }  // namespace
@@ -215,23 +286,16 @@
     i = 1;
   }
   if (i == s.size()) return 0;
-  // Accumulate as a negative number so that the i64 minimum parses.
-  std::int64_t value = 0;
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  for (; i < s.size(); ++i) {
-    if (!is_digit(s[i])) return 0;
-    int d = s[i] - '0';
-    // Tested before multiplying, because signed overflow is undefined. Division rounds toward
-    // zero, which makes the bound exact: after -922337203685477580 a digit 8 passes and gives the
-    // minimum, while a 9 meets the bound -922337203685477579 and returns 0.
-    if (value < (kMin + d) / 10) return 0;
-    value = value * 10 - d;
-  }
-  if (negative) return value;
-  // The minimum has no positive counterpart, so 9223372036854775808 without a minus is out of
-  // range.
-  if (value == kMin) return 0;
-  return -value;
+  Digits digits;
+  if (scan_digits(s, i, digits) != s.size()) return 0;
+  // More digits than this are out of range whatever they are, and `value` lacks some of them.
+  if (digits.significant > kMaxDigits) return 0;
+  // The minimum has no positive counterpart, so 9223372036854775808 is in range only with a
+  // minus.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (digits.value > (negative ? kMax + 1 : kMax)) return 0;
+  // Negated while still unsigned, because negating the minimum as a signed number is undefined.
+  return static_cast<std::int64_t>(negative ? 0 - digits.value : digits.value);
 }
 
 double parse_f64_or_zero(std::string_view s) {
@@ -243,17 +307,13 @@
     body.remove_prefix(1);
   }
   double value;
-  if (equals_nocase(body, "inf") || equals_nocase(body, "infinity")) {
+  // Digits are the common case, and none of the words below scans as a decimal number.
+  if (const auto decimal = scan_decimal(body)) {
+    value = decimal_value(*decimal, body);
+  } else if (equals_nocase(body, "inf") || equals_nocase(body, "infinity")) {
     value = std::numeric_limits<double>::infinity();
   } else if (equals_nocase(body, "nan")) {
     value = std::numeric_limits<double>::quiet_NaN();
-  } else if (is_decimal_number(body)) {
-    // strtod_l rounds correctly, gives infinity on overflow and 0 or a
-    // subnormal on underflow; the C locale keeps '.' as the decimal point.
-    std::string text(body);
-    // is_decimal_number has already shut out the blanks and hexadecimal forms that strtod_l would
-    // take; the string copy supplies the terminating zero.
-    value = strtod_l(text.c_str(), nullptr, c_locale());
   } else {
     return 0.0;
   }
